The ConvertPixelFormatBlt fuzz target claims that any read or write outside the rectangle is caught, but this is not true. Each buffer also holds the rows above the rectangle and the columns to its left. A conversion that writes there, or takes pixels from there, passes unnoticed. The target should fail when destination bytes known to lie above or left of the rectangle change, or when source or alpha bytes known to lie there influence the converted pixels or the returned value. Existing inputs must keep their meaning, and the comments should state what is really checked.

The target relies on allocation size to find bad accesses. Each buffer is allocated at its exact size, and AddressSanitizer reports anything past its end. After the call, the present code checks only that `r` lies between -1 and 255, and then frees the three buffers. The opening comment says that any read or write outside the rectangle is caught, and that is more than this arrangement delivers.

The gap comes from the margin. Rows start at column 0 and row 0, so a rectangle at `dx`, `dy` in the destination has `dy` complete rows above it and `dx` columns to its left, all inside the same allocation. The source and alpha buffers have the same kind of margin, given by `left` and `top`. Those bytes are valid memory to the sanitizer. A converter that starts one column too early, or one row too high, touches nothing it would report.

There is a second way to miss an error. The pitch is exactly the bytes up to the right edge of the rectangle, with no padding after it. A write that runs off the end of one row therefore lands in the left margin of the next row. Only in the last row does it leave the allocation.

Take a destination of four bytes per pixel with `dx` 1, `dy` 1, `w` 2 and `h` 2. The pitch is 12 and the buffer has 3 rows, 36 bytes in total. The rectangle owns bytes 16 to 23 and 28 to 35. Suppose a faulty conversion writes from column 0 instead of column 1, and so touches bytes 12 to 19 and 24 to 31. Today nothing happens, because every one of those offsets is below 36 and the return value is 0. With the new check, bytes 12 to 15 and 24 to 27 should still hold 0xEE, and the target aborts as soon as one of them does not.

Writes are the easy half, because the destination is already filled with 0xEE before the call. I only need to know which bytes lie outside the rectangle and compare them with the fill. A small `Region` record holds the pitch, the left margin in bytes, the first row and the row count. `OutsideBytes` then gives the complete pitch for a row above the rectangle and the margin for the other rows.

Reads need a different approach, since a stray read leaves no trace in memory. What it can do is influence the output. I therefore run the same job a second time after inverting the source and alpha bytes outside the rectangle, and require the same return value and the same destination. For three-byte source pixels with `left` 2 and `w` 5, the pitch is 21 and the first 6 bytes of each rectangle row are margin. If column 1 were read by mistake, the second call would see the inverse of bytes 3 to 5 and normally produce other pixels. Under the present lines that mistake goes unseen.

The second call writes to a separate destination with the same 0xEE fill inside the rectangle. I keep that fill the same on purpose. I do not know that the converter writes every bit of every destination layout, so a different fill there could report a difference that is no fault. Outside the rectangle the fill is inverted to 0x11, which also exposes a stray write that happens to store 0xEE. After the second call I invert those bytes back and compare the two buffers as a whole, so one `memcmp` covers both the pixels and the margins.

An alternative is to compare each converted pixel with an expected value. That would mean writing a second converter in the test, with the colour key, the palette remapping and the alpha options, and I could not justify its rules from here. Another is to allocate the rectangle without any margin, but then `DestPos` and the left and top of `SrcRect` would always be 0 and the offset arithmetic would no longer be exercised. Manual sanitizer poisoning of the margin would work only in builds with that sanitizer, whereas plain comparisons work in any build.

The left margin must be computed with care. In the default branch of `MakeColor` the first 40 bytes of the layout are raw input, so `PixelBytes` may contradict the bit depth or the channel fields. I cannot say which bytes of a row belong to the rectangle in such a layout, and a guess could turn a legitimate result into a false failure. `MakeColor` therefore returns whether a builder made the layout, and a raw layout gets a left margin of 0. The rows above the rectangle remain covered for raw layouts too, because their position depends only on the pitch that the job passes.

Layouts with four bits per pixel get a left margin of 0 as well. `RowBytes` packs two pixels into a byte there, so with an odd first column one byte holds both a margin pixel and a rectangle pixel. Skipping the left margin gives up a little coverage in exchange for a check that makes no assumption about how such a row is addressed. The rows above are still checked for these layouts.

The order in which the input is consumed must not change, since every `in.Byte()` shifts the meaning of what follows. Nothing I add reads from the `FuzzInput`. The inversion uses a constant, the new return value of `MakeColor` comes from the branch already taken, and the three calls keep their order of source, destination and alpha. A saved input therefore still builds the same job, and the first call receives the same bytes as before.

A refused conversion goes through the same steps. If the first call returns -1, the second must return -1 too, and both destinations must match. I do not require that a refusal leave the rectangle itself untouched, because the converter's header promises only the return value in that case. Likewise, when the alpha pointer or its layout is null, inverting the alpha margin has no effect, and the comparison is still valid.

There are limits I accept. A stray read whose value is later masked away, for instance because the colour channels are zeroed, does not alter the output and is not found. That seems right, since such a read stays inside the allocation and influences nothing. The cost is roughly a second conversion per input plus a few short loops. With at most 19 columns and 4 rows in the rectangle, that is a fair price.

What this has to pin down is that the position of the rectangle is respected on both sides: the bytes around the destination keep their fill, and the bytes around the source and the alpha image have no say in the result. The existing range check on `r` stays as it is. The opening comment, the note above the helpers and the remark about the allocations have to be reworded too, because each of them describes a single call or credits the exact size with more than it detects.

@@ -1,7 +1,10 @@
 // ConvertPixelFormatBlt over random pairs of layouts (standard builders,
 // random masks, channel formats, raw field bytes), options and rectangles.
-// Every buffer is exactly as large as the rectangle the call may touch, so
-// any read or write outside it is caught; the result is -1, 0 or an index.
+// Every buffer ends with the rectangle the call may touch, so the sanitizer
+// catches an access past its end. The bytes above and left of the rectangle lie
+// inside the buffer: the call must not change them in the destination, and a
+// second call with other bytes there must give the same pixels and the same
+// result, which is -1, 0 or an index.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Turns one input into a single conversion call. MakeColor draws the source, destination and alpha
-// layouts in that order, with Named supplying the fixed ones; RowBytes then derives each pitch,
-// and the entry point fills the buffers and the job. All choices are read in sequence from one
-// FuzzInput, so adding, dropping or reordering a read changes what existing inputs mean. Converted
-// pixels are not compared with anything.
+// Turns one input into one conversion job, which is run twice. MakeColor draws the source,
+// destination and alpha layouts in that order, with Named supplying the fixed ones; RowBytes then
+// derives each pitch and MarginBytes the part of a row in front of the rectangle, and the entry
+// point fills the buffers and the job. All choices are read in sequence from one FuzzInput, so
+// adding, dropping or reordering a read changes what existing inputs mean. Converted pixels are
+// compared between the two runs, not with expected values.
 void Named(ColorData* c, int which) {
   switch (which) {
     case 0: InitArgb32ColorData(c); break;
@@ -41,7 +45,9 @@
   }
 }
 
-void MakeColor(FuzzInput& in, ColorData* c) {
+// Returns whether a builder made the layout; the fields of a raw one may contradict each other.
+bool MakeColor(FuzzInput& in, ColorData* c) {
+  bool built = true;
   // Bytes that the chosen branch leaves unwritten stay zero instead of stack garbage, so an input
   // replays the same way.
   std::memset(c, 0, sizeof *c);
@@ -67,6 +73,7 @@
     }
     default: {
       // Raw field bytes: the converter has to refuse what it cannot address.
+      built = false;
       uint8_t* bytes = reinterpret_cast<uint8_t*>(c);
       for (size_t i = 0; i < 40; ++i) bytes[i] = in.Byte();
       break;
@@ -78,6 +85,7 @@
     uint8_t* pal = reinterpret_cast<uint8_t*>(c->Palette);
     for (int i = 0; i < 64; ++i) pal[in.Byte()] ^= in.Byte();
   }
+  return built;
 }
 
 // Bytes one row of n pixels takes in the layout (the 4-bit packing included).
@@ -90,14 +98,54 @@
   return (size_t)(c.PixelBytes ? c.PixelBytes : 1) * (size_t)(firstX + n);
 }
 
+// Bytes of a row that certainly lie left of pixel firstX. 0 for a raw layout, whose PixelBytes
+// need not fit its other fields, and for 4-bit pixels, which share bytes.
+size_t MarginBytes(const ColorData& c, bool built, int firstX) {
+  if (!built || (c.ChannelCount == 0 && c.BitDepth == 4)) return 0;
+  return (size_t)c.PixelBytes * (size_t)firstX;
+}
+
+// Where the rectangle lies in one buffer: in the rows from firstRow to the last one, behind the
+// first margin bytes of each.
+struct Region {
+  size_t pitch;
+  size_t margin;
+  int firstRow;
+  int rows;
+
+  // Leading bytes of row y outside the rectangle: the whole row above it, else the margin.
+  size_t OutsideBytes(int y) const { return y < firstRow ? pitch : margin; }
+};
+
+// Inverts the bytes outside the rectangle; doing it again restores them.
+void FlipOutside(uint8_t* pixels, const Region& region) {
+  for (int y = 0; y < region.rows; ++y) {
+    uint8_t* row = pixels + region.pitch * y;
+    const size_t n = region.OutsideBytes(y);
+    for (size_t i = 0; i < n; ++i) row[i] ^= 0xFF;
+  }
+}
+
+// Whether every byte outside the rectangle still holds the fill value.
+bool OutsideHolds(const uint8_t* pixels, const Region& region, uint8_t fill) {
+  for (int y = 0; y < region.rows; ++y) {
+    const uint8_t* row = pixels + region.pitch * y;
+    const size_t n = region.OutsideBytes(y);
+    for (size_t i = 0; i < n; ++i) {
+      if (row[i] != fill) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   ColorData src, dst, alpha;
-  MakeColor(in, &src);
-  MakeColor(in, &dst);
-  MakeColor(in, &alpha);
+  const bool srcBuilt = MakeColor(in, &src);
+  const bool dstBuilt = MakeColor(in, &dst);
+  const bool alphaBuilt = MakeColor(in, &alpha);
   const int w = 1 + in.Byte() % 19, h = 1 + in.Byte() % 4;
   const int left = in.Byte() % 5, top = in.Byte() % 3, dx = in.Byte() % 5, dy = in.Byte() % 3;
   const uint8_t flags = in.Byte();
@@ -107,17 +155,24 @@
   const size_t dstPitch = RowBytes(dst, dx, w);
   // Rows start at column 0 and row 0, so the margin left of and above the rectangle is allocated,
   // but nothing right of or below it.
+  const Region srcRegion{srcPitch, MarginBytes(src, srcBuilt, left), top, top + h};
+  const Region alphaRegion{alphaPitch, MarginBytes(alpha, alphaBuilt, left), top, top + h};
+  const Region dstRegion{dstPitch, MarginBytes(dst, dstBuilt, dx), dy, dy + h};
   std::vector<uint8_t> s(srcPitch * (top + h)), a(alphaPitch * (top + h)), d(dstPitch * (dy + h));
   // Mixing in the position varies the pixels even where the input repeats one value.
   for (size_t i = 0; i < s.size(); ++i) s[i] = in.Byte() ^ (uint8_t)(i * 37);
   for (size_t i = 0; i < a.size(); ++i) a[i] = in.Byte() ^ (uint8_t)(i * 11);
-  // Separate allocations of exact size: ASan sees any overrun.
+  // Separate allocations of exact size: ASan sees an overrun of the last row. One that ends in the
+  // margin of the next row is left to the checks after the calls.
+  const uint8_t fill = 0xEE;
   uint8_t* sp = static_cast<uint8_t*>(std::malloc(s.size()));
   uint8_t* ap = static_cast<uint8_t*>(std::malloc(a.size()));
   uint8_t* dp = static_cast<uint8_t*>(std::malloc(d.size()));
+  uint8_t* dp2 = static_cast<uint8_t*>(std::malloc(d.size()));
   std::memcpy(sp, s.data(), s.size());
   std::memcpy(ap, a.data(), a.size());
-  std::memset(dp, 0xEE, d.size());
+  std::memset(dp, fill, d.size());
+  std::memset(dp2, fill, d.size());
 
   PixelConvertJob job;
   job.DestPixels = dp;
@@ -140,8 +195,22 @@
   job.RemapPalette = (flags >> 5) & 1;
   const int r = ConvertPixelFormatBlt(job);
   if (r < -1 || r > 255) std::abort();
+  if (!OutsideHolds(dp, dstRegion, fill)) std::abort();
+
+  // The same job with the bytes outside the rectangles inverted: a pixel taken from there shows up
+  // as a difference. Inside its rectangle the second destination starts like the first, so bits
+  // that a conversion may leave unwritten compare equal.
+  FlipOutside(sp, srcRegion);
+  FlipOutside(ap, alphaRegion);
+  FlipOutside(dp2, dstRegion);
+  job.DestPixels = dp2;
+  if (ConvertPixelFormatBlt(job) != r) std::abort();
+  // Flipped back, the margins of the second destination must match as well.
+  FlipOutside(dp2, dstRegion);
+  if (std::memcmp(dp, dp2, d.size()) != 0) std::abort();
   std::free(sp);
   std::free(ap);
   std::free(dp);
+  std::free(dp2);
   return 0;
 }
